When building the context throws, the program says why and ends with status 101. Other exceptions during startup get no such treatment in `run()`: one thrown while the program is assembled, by the prepare or setup step, or out of the shell itself can abort the process. Someone who started it from a desktop menu then sees nothing at all.

Such exceptions should end like any other failed start: the reason on standard error, the dialog where nobody reads standard error, and status 101. Texts and statuses of failures already reported today must stay as they are.

`run()` is meant to be the whole life of the program, and its header promises status 0 after the window is closed and 101 after any startup failure. That promise holds for failures that arrive as values: an error from the context thread, or a `shell::RunError` from `builder.run`. It does not hold for failures that arrive as exceptions, except in one place. `build_context_thread` catches what `build_context` throws and stores its text in the job. Nothing else in `run()` has a `try`, and `main` only returns what `run()` returns.

The need is real because the code on this path can throw. `setup_app` opens files, builds strings and may show a dialog. The setup callback calls `start_daily_backup` on a `DbState`, whose `with_lock` deliberately rethrows whatever its locked section throws. Even constructing `CommandState` can throw: its `ScannedFiles` member seeds a generator from `std::random_device`, which is allowed to throw when no random source is available.

Take a concrete case: `setup_app` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the prepare lambda, which has no handler. Unless the shell core catches it, which I still have to check, it also passes through `run()` and `main`, and the process ends in `std::terminate`. That means an abort instead of 101, and `report` is never called, so there is no dialog. With the new lines the prepare step returns the error "disk gone". The shell hands that back as a setup failure, and `report` writes "Failed to setup app: error encountered during setup hook: disk gone". The status is 101.

The simplest idea is one `try` around everything in `run()`. I do not want to rely on that alone, for two reasons. First, the prepare and setup callbacks are called by the shell, probably with toolkit frames on the stack, and an exception should not unwind through C code. Second, by the time an outer handler runs, the builder and the command state are already destroyed, and the information about which step failed is gone. Catching close to the step keeps both.

So the steps handed to the shell get a wrapper, `guarded`, which takes a `shell::SetupFn` and returns another one. If the step returns, its result passes through untouched. If it throws, the exception text becomes the step's error. Because `SetupFn` already returns `std::expected<void, std::string>`, the shell needs no new concept: a thrown failure becomes a setup failure like a returned one, and it gets the same prefix.

The text itself comes from `exception_text`, which rethrows the exception being handled and answers `what()` for a `std::exception` and "unknown error" for anything else. Those are exactly the two texts `build_context_thread` produces today in its pair of handlers, so that thread can use the helper with a single `catch (...)` and keep its wording. The helper is only valid inside a handler, because a bare `throw;` with no active exception terminates, and its comment says so.

`builder.run` needs its own handler, because it can throw outside the two guarded callbacks, for example while it starts the toolkit or during the event loop. `run_shell` turns that into a `RunError` of kind `Shell`, which the existing switch already words as "error while running the application: ". Catching there, with the builder and `state` still alive, has a useful consequence: `state.stop_daily_backup()` still runs before anything is reported, just as it does after a returned error. It also means that an exception in the loop after the window has opened now ends with a message and 101 rather than an abort.

What remains is the assembly: constructing the builder, `CommandState` and the prompt, and registering the callbacks. For this the body of `run()` moves into `run_program`, and `run()` keeps only the two standard-stream calls and an outer `try`. An exception caught there is reported as "Failed to setup app: " followed by its text. The builder is gone by then, but the existing context failure already shows its dialog before `builder.run` has been called, so `show_startup_failure` does not depend on a running shell. That it also works after a builder has been destroyed should be checked on each backend.

The order at the top of `run()` matters and must survive. `standard_error_seen()` has to be decided before anything is opened, and `open_closed_standard_streams()` comes right after it, so that a later file cannot take the number of a closed standard error. Both stay ahead of `run_program`, and therefore ahead of any handler that might call `report`. Since `standard_error_seen` keeps its answer in a static, the handler sees the answer taken before the streams were opened.

`build_context_on_thread` currently reports its own failures and returns a status, while the shell failures are reported by its caller. I make it return the failure text, so `run_program` reports it and picks the status. This keeps the function about building the context. The result is unchanged: if `pthread_create` answers 11 on Linux, the present lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and end with 101, and the new lines print the same text and end with the same status. The report still happens while the builder exists.

The damaged-database dialog needs some care. A setup failure is reported with `prompt.declined()`, which suppresses the second dialog when the person has already chosen to quit. If `shell::offer_restore` itself throws, `declined_` has not been assigned and stays false, so the exception text is shown in a dialog when nobody reads standard error. If the person declines and something throws afterwards, the text still goes to standard error, but no second dialog opens. That seems right for someone who has just chosen to quit.

The setup callback starts conveniences, the list read ahead and the day's backup, so I considered swallowing exceptions there and carrying on. I decide against it. An exception thrown inside the database lock poisons that lock for the rest of the process, so the window would open on a program whose database commands all fail. Failing the start with a reason is more honest. A missing thread stays harmless, since `start_daily_backup` answers false for it rather than throwing, and a failure during the copy still belongs to the backup's own thread.

There are limits. If memory is so short that composing the message throws again inside the outer handler, the process still aborts. I accept that, because a dialog would hardly succeed in that state either. The command handler is also left as it is: `begin_call` is documented as never throwing, and page calls are not part of the start.

A test should pin down that a step throwing a `std::exception` gives its `what()` after the setup prefix, that a step throwing something else gives "unknown error", and that both end with 101. It should also check that a returned setup error keeps its exact text and that closing the window normally still gives 0. The helpers are local to this file, so such tests have to go through the program itself, with a failure provoked in one of the steps.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,6 +57,29 @@
     if (!standard_error_seen() && !told) shell::show_startup_failure(text);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// `step` with whatever it throws turned into its error: the shell calls the steps, and an
+// exception must neither cross the toolkit's frames nor end the program without a word.
+shell::SetupFn guarded(shell::SetupFn step) {
+    return [step = std::move(step)](shell::AppHandle& app) -> std::expected<void, std::string> {
+        try {
+            return step(app);
+        } catch (...) {
+            return std::unexpected(exception_text());
+        }
+    };
+}
+
 struct ContextJob {
     std::optional<std::expected<shell::Context, std::string>> result;
 };
@@ -63,17 +88,15 @@
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->result = build_context();
-    } catch (const std::exception& e) {
-        job->result = std::unexpected(std::string(e.what()));
-    } catch (...) {
-        job->result = std::unexpected(std::string("unknown error"));
+    } catch (...) {
+        job->result = std::unexpected(exception_text());
     }
     return nullptr;
 }
 
 // The context is built on its own thread so its stack need not fit the main thread's limit.
-// Returns the process status to end with when it cannot be built.
-std::expected<shell::Context, int> build_context_on_thread() {
+// The error is the whole text to report when it cannot be built.
+std::expected<shell::Context, std::string> build_context_on_thread() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextThreadStack);
@@ -82,27 +105,31 @@
     const int rc = pthread_create(&thread, &attr, build_context_thread, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        report("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)) + " (os error " +
-               std::to_string(rc) + ")");
-        return std::unexpected(kStartupFailure);
+        return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)) +
+                               " (os error " + std::to_string(rc) + ")");
     }
     pthread_setname_np(thread, "build-context");
     pthread_join(thread, nullptr);
     if (!job.result || !*job.result) {
-        report("failed to create the generated application context: " +
-               (job.result ? job.result->error() : std::string("no result")));
-        return std::unexpected(kStartupFailure);
+        return std::unexpected("failed to create the generated application context: " +
+                               (job.result ? job.result->error() : std::string("no result")));
     }
     return std::move(**job.result);
 }
 
-}  // namespace
-
-int run() {
-    // Decided before anything is opened: a closed standard error's number would go to the next
-    // file opened, and the text for standard error with it.
-    (void)standard_error_seen();
-    expenses::open_closed_standard_streams();
+// Runs the shell until its window is closed; what it throws itself is a failure of the shell.
+std::expected<void, shell::RunError> run_shell(shell::Builder& builder, shell::Context context) {
+    try {
+        return builder.run(std::move(context));
+    } catch (...) {
+        return std::unexpected(shell::RunError{shell::RunError::Kind::Shell, exception_text()});
+    }
+}
+
+// Assembles the program and runs it. Failures of the context and the shell are reported here,
+// while the builder still exists; what the assembling throws is the caller's to report.
+// Returns the process status.
+int run_program() {
     shell::Builder builder;
     // Declared after the builder so that it goes first: its workers use the builder's DbState.
     CommandState state;
@@ -110,10 +137,10 @@
     builder.plugin_opener(/*intercept_links=*/true);
     // Before the window: a damaged expenses.db may need the person's answer in a dialog, and the
     // page must not meet a program without its database meanwhile.
-    builder.prepare([&prompt](shell::AppHandle& app) {
+    builder.prepare(guarded([&prompt](shell::AppHandle& app) {
         return setup_app(app, standard_error_seen() ? nullptr : &prompt);
-    });
-    builder.setup([&state](shell::AppHandle& app) -> std::expected<void, std::string> {
+    }));
+    builder.setup(guarded([&state](shell::AppHandle& app) -> std::expected<void, std::string> {
         DbState* db = app.state<DbState>();
         if (!db) return {};
         // Asked before the list's worker takes the lock for its whole read.
@@ -125,16 +152,19 @@
         // start's, and without a thread "Back up now" works meanwhile.
         if (folder) state.start_daily_backup(*db, *folder, local_time_now());
         return {};
-    });
+    }));
     builder.invoke_handler([&state](shell::AppHandle& app, std::string_view name, std::string_view args_json) {
         // The command table's slow parts run on the shell's worker.
         return begin_call(state.services(app.state<DbState>(), app.desktop()), name, args_json);
     });
 
     auto context = build_context_on_thread();
-    if (!context) return context.error();
-
-    auto ran = builder.run(std::move(*context));
+    if (!context) {
+        report(context.error());
+        return kStartupFailure;
+    }
+
+    auto ran = run_shell(builder, std::move(*context));
     // The window is closed: a backup still copying stops now, before anything else is torn down.
     state.stop_daily_backup();
     if (ran) return 0;
@@ -152,4 +182,20 @@
     return kStartupFailure;
 }
 
+}  // namespace
+
+int run() {
+    // Decided before anything is opened: a closed standard error's number would go to the next
+    // file opened, and the text for standard error with it.
+    (void)standard_error_seen();
+    expenses::open_closed_standard_streams();
+    try {
+        return run_program();
+    } catch (...) {
+        // Thrown outside the guarded steps, while the program was being assembled.
+        report("Failed to setup app: " + exception_text());
+        return kStartupFailure;
+    }
+}
+
 }  // namespace expenses::app
